The Name statement cannot move a file to a folder on another file system. It stops with "Path/File access error", although a Name between folders of the same file system works. VB6 programs use Name to move files between drives, so this should work for ordinary files, keeping contents and permissions. A move that fails must leave the old file in place. Folders may still be refused.

fn_name checks that the source exists and that the target does not, then relies entirely on rename. POSIX rename works only inside one file system; across two it fails with errno set to EXDEV. The present code treats that like any other failure and reports "Path/File access error: %s" with the source path. Nothing is wrong with either path in that case, because the operation simply needs a copy followed by a delete.

The shortest route would be to call fn_filecopy from fn_name and then remove the source. I decide against it because the copy loop there notices failed writes but not failed reads: when fread returns 0 after a read error, the loop ends as if the file were complete. That is harmful when the source is about to be deleted. It would also report a write failure against the target path, while Name reports a failed rename against the source. So I move only the loop into copy_stream, which FileCopy keeps using with the same result, and give Name its own move_file, which also checks ferror on the source before anything is deleted.

The order inside move_file matters. The target is opened with "wbx", so it is created by this call or not at all, and a later cleanup cannot remove somebody else's file. The source is removed only after the copy has been written and closed without error. If copying or removing the source fails, the new file is removed and Name raises the same message as today. Permissions are set from the source's st_mode, since a newly created file would otherwise get the umask defaults. I ignore a chmod failure, because some file systems do not keep permissions and the contents have still arrived. The target check needs its own struct stat, so that the source's mode is still intact when it is used.

The fallback applies only when errno is EXDEV and the source is a regular file. A folder would need a recursive copy, and VB6 does not move folders between drives either, so it keeps the present error. Two differences from rename remain: the moved file gets a new modification time, and a channel still open on the old file does not follow it to the new place. If the source is a symbolic link to a file, the target receives the contents and the link is removed.

Take Name "/tmp/a.txt" As "/mnt/b.txt", with the two folders on different file systems and a.txt at mode 0640. Today rename returns -1 and the program fails with "Path/File access error: /tmp/a.txt". Afterwards /mnt/b.txt holds the same bytes at mode 0640 and /tmp/a.txt is gone. A test needs two mounted file systems and should pin down the contents, the mode and the missing source, and also that a folder is still refused. FileCopy deserves a check with a file larger than the 65536-byte buffer, since its loop moves.

@@ -478,6 +478,17 @@
     return str_value(getcwd(buffer, sizeof buffer) ? buffer : ".");
 }
 
+/* Copies the rest of one open file to another, leaving both open; 0 when a write fails. A read
+   error only ends the copy, so a caller that minds asks ferror. */
+static int copy_stream(FILE *in, FILE *out) {
+    char buffer[65536];
+    size_t n;
+    int failed = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (fwrite(buffer, 1, n, out) != n) failed = 1;
+    return !failed;
+}
+
 static VBValue fn_filecopy(int argc, VBValue *args) {
     need_args(argc, 2, "FileCopy");
     const char *from_given = string_of(args[0]), *to_given = string_of(args[1]);
@@ -492,13 +503,9 @@
         fclose(in);
         file_fail(errno == EACCES || errno == EPERM ? "Permission denied: %s" : "Path not found: %s", to_given);
     }
-    char buffer[65536];
-    size_t n;
-    int failed = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (fwrite(buffer, 1, n, out) != n) failed = 1;
+    int copied = copy_stream(in, out);
     fclose(in);
-    if (fclose(out) != 0 || failed) file_fail("Path/File access error: %s", to_given);
+    if (fclose(out) != 0 || !copied) file_fail("Path/File access error: %s", to_given);
     return vb_nothing();
 }
 
@@ -534,16 +541,39 @@
     return vb_nothing();
 }
 
-/* The Name statement: renames a file or folder. */
+/* Moves a file by copying it and removing the old one; 0 when that fails, with the old file left
+   in place and no partial copy. */
+static int move_file(const char *from, const char *to, mode_t mode) {
+    FILE *in = fopen(from, "rb");
+    if (!in) return 0;
+    /* "x" creates the target or fails, so the remove below can only hit our own copy. */
+    FILE *out = fopen(to, "wbx");
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    int copied = copy_stream(in, out) && !ferror(in);
+    fclose(in);
+    if (fclose(out) != 0) copied = 0;
+    /* Not every file system keeps permissions, so a failure here does not stop the move. */
+    chmod(to, mode & 0777);
+    if (copied && remove(from) == 0) return 1;
+    remove(to);
+    return 0;
+}
+
+/* The Name statement: renames a file or folder, or moves a file to another file system. */
 static VBValue fn_name(int argc, VBValue *args) {
     need_args(argc, 2, "Name");
     const char *from = string_of(args[0]), *to = string_of(args[1]);
     char *a = program_path(from), *b = program_path(to);
-    struct stat st;
+    struct stat st, target;
     if (stat(a, &st) != 0) file_fail("File not found: %s", from);
     /* Refused here because rename would silently replace an existing target. */
-    if (stat(b, &st) == 0) file_fail("File already exists: %s", to);
-    if (rename(a, b) != 0) file_fail("Path/File access error: %s", from);
+    if (stat(b, &target) == 0) file_fail("File already exists: %s", to);
+    /* rename cannot cross file systems (EXDEV); a regular file is copied over instead. */
+    if (rename(a, b) != 0 && (errno != EXDEV || !S_ISREG(st.st_mode) || !move_file(a, b, st.st_mode)))
+        file_fail("Path/File access error: %s", from);
     return vb_nothing();
 }
 
